In the "DME,1" section, an entry's `default` can only be written as a number, although the mapping lines of the same entry use item names. A line such as `bin.default=TRAY2` is silently skipped, so whoever maintains the file has to look up the driver value behind the name. Please let `default` also take the name of one of the entry's own items, without regard to case, with the same effect as writing that item's number. Numbers must keep working, unknown names must still be skipped, and the other options of an entry stay numeric.

`ReadHeaderOptions` reads each option of an entry through `lines.Last(spec.name, option.key)`, and `Last` is built on `ForEachValue`. That function hands on only what `ParseValue` accepts, which by its comment is decimal digits or "0x" and hexadecimal digits. A `default` line that holds a name therefore never reaches `Last`. The field keeps its earlier value, `changed` is not set for that line, and nothing tells the author of the file that the line had no effect.

For `default` this is awkward, because the option holds a driver value. The header describes `defaultValue` as the driver value for a DEVMODE value that no mapping knows, with 0 meaning none. The entry's items are exactly pairs of a name and a driver value, so the file already has a vocabulary for what `default` needs. The other options are different: `merge`, `mode` and `WindowsValue` are plain switches, and an item name would make no sense there. I will therefore offer the items only when `option.flag` is `Opt_Default`.

The name has to be resolved while the lines are scanned, not afterwards. If I called `Last` for numbers first and looked for a name only when that failed, `bin.default=7` followed by `bin.default=TRAY2` would give 7, and the rule that the last usable line wins would break. So I split the scan. `ForEachText` visits the raw text after the equals sign, `ForEachValue` keeps its numeric behaviour on top of it, and `Last` tries `ParseValue` first and then the items it was given. The item arguments of `Last` default to none, so its other calls keep reading numbers only.

I do not want to teach `ParseValue` or `ForEachValue` about names. `ForEachValue` also serves the lines that map a Windows value to an item, and the right-hand side there is a Windows value. Accepting a driver item's name in that position would mix the two numberings. Since `ParseValue` is now only one of two ways to write a value, its comment should speak of a number.

Take `bin.default=TRAY2` as an example, with TRAY2 being an item that stands for 3. Today `ParseValue` rejects the text, `Last` returns nothing and `defaultValue` is left alone. With the change, `ItemValue` returns 3, the existing cast stores 3 and `changed` becomes 1, exactly as for `bin.default=3`. If the section holds `bin.default=7` and then `bin.default=tray2`, the result today is 7 and will be 3. That second case is a visible difference for a file that already contains such a line, and it is the behaviour being asked for. `DevmodeFollowUps.cpp` maps a DEVMODE through `DmeMapDevmodeFields`, so an unmapped paper source there would then get the named tray.

For the comparison I can use `SameName`, which already ignores ASCII case and requires equal length. It is defined below the place where I need it, so it moves up next to `Lower` with its body unchanged. Equal length means that a prefix such as `TRAY` does not match `TRAY2`, and a name with a trailing blank is skipped just as an unknown name is. A number is always tried first, so no existing numeric line changes its meaning.

Two edge cases follow from the data. The colour entry has a null item pointer and a count of 0; with a count of 0 the loop in `ItemValue` does not run, so the pointer is never read. An item that stands for 0 gives a default of 0, which the header defines as none, so naming it does the same as writing 0. The cast to `int16_t` is unchanged; the item values are probably all small enough for it.

A test should pin down a named default on the bin entry in upper and lower case, and check both `defaultValue` and the result of `DmeMapValue` for a source without a mapping. It should also cover an unknown name after a valid number, which must leave the number in force, and a name after a number, which must win. Finally, `bin.merge=TRAY2` should leave `merge` untouched, which shows that the names stay confined to `default`.

@@ -109,7 +109,21 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// A value as the map accepts it: decimal digits alone, or "0x"/"0X" and hexadecimal digits. Read into 32 bits,
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The value of the item with this name (without regard to case), or nothing when no item has it.
+std::optional<uint32_t> ItemValue(const DmeItem* items, size_t itemCount, std::u16string_view name)
+{
+    for (size_t i = 0; i < itemCount; ++i)
+        if (SameName(name, items[i].name)) return items[i].value;
+    return std::nullopt;
+}
+
+// A number as the map accepts it: decimal digits alone, or "0x"/"0X" and hexadecimal digits. Read into 32 bits,
 // wrapping as the file's numbers always have.
 std::optional<uint32_t> ParseValue(std::u16string_view text)
 {
@@ -135,22 +149,35 @@
 public:
     explicit SectionLines(std::vector<std::u16string_view> lines) : lines_(std::move(lines)) {}
 
-    // The values of the lines that begin with key + "=" (without regard to case) and are longer than that,
-    // in file order; only those that parse.
+    // The texts after the "=" of the lines that begin with key + "=" (without regard to case) and are longer
+    // than that, in file order.
     template <typename Visit>
-    void ForEachValue(std::u16string_view entry, std::u16string_view name, Visit visit) const
+    void ForEachText(std::u16string_view entry, std::u16string_view name, Visit visit) const
     {
         const size_t keyLength = entry.size() + 1 + name.size() + 1;
         for (std::u16string_view line : lines_) {
             if (line.size() <= keyLength || !KeyMatches(line, entry, name)) continue;
-            if (auto value = ParseValue(line.substr(keyLength))) visit(*value);
+            visit(line.substr(keyLength));
         }
     }
-    // The last parsable value of a single-valued key.
-    std::optional<uint32_t> Last(std::u16string_view entry, std::u16string_view name) const
+    // The numbers among those texts; a text that does not parse is passed over.
+    template <typename Visit>
+    void ForEachValue(std::u16string_view entry, std::u16string_view name, Visit visit) const
+    {
+        ForEachText(entry, name, [&](std::u16string_view text) {
+            if (auto value = ParseValue(text)) visit(*value);
+        });
+    }
+    // The last usable value of a single-valued key: a number or, when items are given, the name of one of them.
+    std::optional<uint32_t> Last(std::u16string_view entry, std::u16string_view name,
+                                 const DmeItem* items = nullptr, size_t itemCount = 0) const
     {
         std::optional<uint32_t> last;
-        ForEachValue(entry, name, [&](uint32_t v) { last = v; });
+        ForEachText(entry, name, [&](std::u16string_view text) {
+            auto value = ParseValue(text);
+            if (!value) value = ItemValue(items, itemCount, text);
+            if (value) last = value;
+        });
         return last;
     }
 
@@ -211,7 +238,9 @@
     };
     for (const Option& option : kOptions) {
         if (!(spec.options & option.flag)) continue;
-        if (auto value = lines.Last(spec.name, option.key)) {
+        // A default is a driver value, so the name of one of the entry's items may stand for it.
+        const size_t namedItems = option.flag == Opt_Default ? spec.itemCount : 0;
+        if (auto value = lines.Last(spec.name, option.key, spec.items, namedItems)) {
             entry->*option.field = static_cast<int16_t>(static_cast<uint16_t>(*value));
             entry->changed = 1;
         }
@@ -293,12 +322,6 @@
     return items;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
-}
-
 const DmeEntry* Entry(const DmeMap* map, int index) { return &map->entries[static_cast<size_t>(index)]; }
 
 }  // namespace
